wmf::paint is meant to draw within the painter's current state, but it loses a clip that the caller has set. As soon as the metafile sets a clip of its own, that clip replaces the caller's, and when the metafile clears its clip, clipping is switched off entirely. The rest of the picture can then spill over whatever the caller wanted to protect. A caller should be able to clip the painter first and have the whole picture stay inside that area, with the metafile's own clips narrowing it further. Painters without a clip should get the same drawing as today.

PainterOutput::setClip handles two cases. Given a path, it calls setClipPath(*clip) with the default operation, which is Qt::ReplaceClip. Given nullptr, it calls setClipping(false). Neither case takes account of a clip that was on the painter before the metafile started playing. paint() does wrap everything in save() and restore(), so the caller gets its clip back afterwards, but that does not help while the picture is being drawn.

The header describes paint() as drawing within the painter's current state, and a clip is part of that state. The gap is also inconsistent in use: a metafile that never touches clipping respects the caller's area, while one that sets a single clip rectangle escapes it. The printing service and the picture box both call wmf::paint on painters of their own. Whether either of them sets a clip first still has to be checked, but a caller that wants to show only part of a picture has no dependable way to do so now.

Take a painter clipped to QRectF(0, 0, 100, 100) and a metafile that fills its 200 by 200 target after setting a clip whose device rectangle runs from (50, 50) to (150, 150). Under the present lines the fill covers that whole rectangle, 50 units beyond the caller's edge on both axes. With the new lines it covers only (50, 50) to (100, 100). If the metafile then clears its clip and fills again, the present setClipping(false) lets the fill reach 200, whereas the new code goes back to the caller's clip and the fill stops at 100.

Passing Qt::IntersectClip in PainterOutput::setClip is not enough. Successive metafile clips would intersect with one another, so a later, wider clip could never take effect, and nullptr would still need something to return to. Each call has to start again from the caller's clip. I could read QPainter::clipPath() once and set it again each time, but Qt rebuilds that path on demand, and a clip made of several operations can come back as a region rounded to whole units. Combining the paths with QPainterPath's set operations is also unattractive, because the clip area code avoids them on purpose for their cost.

The painter's own state stack already holds exactly what I need. A file-local ClippedOutput derives from PainterOutput, saves the caller's state when it is constructed and restores it when it is destroyed. On each setClip it restores, saves again and intersects the metafile's clip if there is one. That brings back the caller's clip as the caller set it. Since restore() also undoes the Antialiasing and TextAntialiasing hints that paint() turns on, the same small function that saves has to set them again every time.

When hasClipping() is false at construction, ClippedOutput passes the call to PainterOutput::setClip. Unclipped painters therefore go through the same replace and setClipping(false) calls as now, without extra saves. I leave PainterOutput itself with its replacing behaviour, because code that constructs one directly may rely on it. A caller wanting its clip kept goes through paint().

Both classes need the clip set with antialiasing off, for the cost reason given in the existing comment. I move that hint handling, together with its comment, into a helper that takes the clip operation. Only the metafile's clip is applied this way, so the caller's clip keeps whatever edges it was given. ClippedOutput needs its own reference to the painter since p_ is private in the base class, and it must not be copied, because a second destructor would restore once too often.

A test should paint onto an image through a clipped painter, using a metafile that sets a clip reaching past the caller's, fills, clears the clip and fills again. Pixels outside the caller's area must keep the background after both fills, and the second fill must reach parts of the caller's area that the metafile's clip had excluded. It should also compare the painter's clip before and after paint(), and render the same metafile without a caller's clip to confirm that the fill still reaches the full target.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace wmf {
+
+namespace {
+
+// Our clips are unions of rectangles: antialiasing them costs ten times as much, for edges half a
+// pixel wide.
+void setAliasedClip(QPainter &p, const QPainterPath &clip, Qt::ClipOperation operation)
+{
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setClipPath(clip, operation);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+}  // namespace
 
 Player::Player(const Metafile &m, Output &out, const QRectF &target) : m_(m), out_(out), target_(target)
 {
@@ -110,14 +124,9 @@
 
 void PainterOutput::setClip(const QPainterPath *clip)
 {
-    if (clip) {
-        // Our clips are unions of rectangles: antialiasing them costs ten times as much, for
-        // edges half a pixel wide.
-        const bool smooth = p_.testRenderHint(QPainter::Antialiasing);
-        p_.setRenderHint(QPainter::Antialiasing, false);
-        p_.setClipPath(*clip);
-        p_.setRenderHint(QPainter::Antialiasing, smooth);
-    } else
+    if (clip)
+        setAliasedClip(p_, *clip, Qt::ReplaceClip);
+    else
         p_.setClipping(false);
 }
 
@@ -169,14 +178,47 @@
     p_.setCompositionMode(before);
 }
 
+namespace {
+
+// Draws within the clip the caller left on the painter: the metafile's clips narrow it, and no
+// clip means the caller's. The caller's state waits on the painter's stack, so going back to it
+// brings its clip back exactly (QPainter::clipPath() may round it to whole units).
+class ClippedOutput : public PainterOutput {
+public:
+    explicit ClippedOutput(QPainter &p) : PainterOutput(p), painter_(p), clipped_(p.hasClipping()) { enter(); }
+    ~ClippedOutput() override { painter_.restore(); }
+    Q_DISABLE_COPY(ClippedOutput)
+
+    void setClip(const QPainterPath *clip) override
+    {
+        if (!clipped_) {
+            PainterOutput::setClip(clip);
+            return;
+        }
+        painter_.restore();
+        enter();
+        if (clip)
+            setAliasedClip(painter_, *clip, Qt::IntersectClip);
+    }
+
+private:
+    void enter()
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    QPainter &painter_;
+    const bool clipped_;
+};
+
+}  // namespace
+
 void paint(const Metafile &m, QPainter &p, const QRectF &target)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    PainterOutput out(p);
+    ClippedOutput out(p);
     play(m, out, target);
-    p.restore();
 }
 
 QImage render(const Metafile &m, int width, const QColor &background)
